When "Add Detail" is filled from a client item that has no tax type, the tax type edit stays empty, so the line counts as exempt whatever the document's header says. Filling the same item from the catalogue takes the header's tax type and rate instead. Please make the client item fill do the same, so that the choice of list does not change the tax.

The two fills disagree about a client item whose TaxType is empty. fillFromCatalogue checks e.taxType after reading the client item and, when it is empty, takes TAXTYPE and TAXRATE from the header. fillFromClientItem copies TaxType and TaxRate from qryClieItem and goes straight on to I_Qty, with no such check. LineInput documents an empty tax type as counting as "Exem", so a line filled this way carries no tax even on a taxed document, and nothing tells the user.

Take a header with TAXTYPE "Excl" and TAXRATE 0.05, and a client item with an empty TaxType and a TaxRate of 0. Today fillFromClientItem gives a taxType of "" and a taxRate of "0", while fillFromCatalogue gives "Excl" and "0.05" for the same item. With the change both give "Excl" and "0.05". If the client item holds "Incl" and 0.1 instead, both fills keep "Incl" and "0.1", because the header is consulted only when the type is empty.

I move the existing fallback into a small helper, headerTaxWhenNone, and call it from both fills. Repeating the condition in fillFromClientItem would be shorter, but two copies of the rule could drift apart again, which is the very problem here. The helper covers only the fallback, not the reading of the client item. In the catalogue fill the item may have no client row at all, and then a tax type that the dialog already holds has to stay. Testing e.taxType after each fill has done its own reading suits both cases and leaves the catalogue results as they are.

Type and rate move together. If a client item has no type but does have a rate, say 0.1, that rate gives way to the header's, exactly as in the catalogue fill. Keeping 0.1 beside the header's "Excl" would combine two sources into a tax that neither of them states. If the header has no tax type either, the type stays empty and the rate shown is the header's; the line still counts as exempt. The call works on the local copy e, next to the other fields being filled, and the item's prices and ratio do not depend on it. The signature stays the same, so the append window and the command line get the new default without changes of their own. The window puts the filled texts into its edits, so the user sees the tax type there before confirming.

A test should fill a client item with an empty TaxType under a header with "Excl" and 0.05, and expect "Excl" and "0.05" from both fills. A second case should give the client item a tax type and rate that differ from the header's and check that they survive. A third should use a typeless client item with a nonzero rate and expect the header's rate. Any existing expectation of an empty tax type after fillFromClientItem would need a look, though such a check is probably absent.

@@ -27,6 +27,17 @@
 // A float field shown as general text.
 std::string numberOf(const store::Table& t, const char* field) { return generalText(t.asFloat(field)); }
 
+// The document's tax for an item that has none of its own: with an empty tax type in `e`, type and
+// rate both come from the header, so that a rate never stands beside a type from elsewhere. A tax
+// type already in `e` stays, and its rate with it.
+// Example: header "Excl" at 0.05 and a client item without a tax type give "Excl" and "0.05".
+void headerTaxWhenNone(const data::TdmParceLink& dm, ItemEdits& e) {
+  if (!e.taxType.empty()) return;
+  e.taxType = headerValue(dm, "TAXTYPE");
+  // realOf reads TAXRATE whether it is held as a real or as an integer.
+  e.taxRate = generalText(realOf(dm.tblTrans.value("TAXRATE")));
+}
+
 }  // namespace
 
 ItemEdits clearedItemEdits() {
@@ -53,6 +64,9 @@
   e.taxType = textOf(q, "TaxType");
   e.stdUnit = textOf(q, "StdUnit");
   e.taxRate = numberOf(q, "TaxRate");
+  // A client item without a tax type is taxed as the document is, the same as in
+  // fillFromCatalogue; left empty, the type would count as exempt.
+  headerTaxWhenNone(dm, e);
   e.qty = numberOf(q, "I_Qty");
   e.price = numberOf(q, "I_Price");
   e.listPrice = generalText(list);
@@ -93,12 +107,9 @@
     e.discRatio = generalText(ci.asFloat("DiscRatio"));
     e.discPrice = generalText(ci.asFloat("DiscPrice"));
   }
-  // No client item, or one without a tax type: the header's tax type and rate are used.
-  if (e.taxType.empty()) {
-    e.taxType = headerValue(dm, "TAXTYPE");
-    // realOf reads TAXRATE whether it is held as a real or as an integer.
-    e.taxRate = generalText(realOf(dm.tblTrans.value("TAXRATE")));
-  }
+  // Without a client item the tax type is the one the dialog already held; when that, or the
+  // client item's, is empty, the header's tax type and rate are used.
+  headerTaxWhenNone(dm, e);
   // Without a client item these are the texts the dialog already held, so they are parsed and may
   // be refused.
   auto list = numberFromText(e.listPrice);
